RunExport does too much in one body. Whether the export goes to standard output or to a file is decided again when opening, sending, finishing and reporting a failure. The pending text, the write error and the damage lines are loose local variables that several lambdas change. This makes the order of sending, finishing and reporting hard to follow and easy to break. Please restructure it so that handling the output and reporting damage are each kept in one place, and RunExport reads as a sequence of steps. Output bytes, messages, their order and exit statuses must stay as they are.

RunExport currently carries two pieces of state machinery inline, next to the steps of the export itself. The first is the output: `file`, `path`, `chunk`, `write_error` and the `send` lambda together decide where text goes and whether it may still go. The second is the damage listing: `changes`, `more_changes` and the `change` lambda collect lines that are printed much further down. None of this is wrong today. The difficulty is that the rules are spread over the function and hold only because the statements happen to stand in the right order.

The output side shows this best. The test for an empty `path` appears before opening, inside `send`, before `file.Finish()` and again when a write error is turned into an exit status. The rule that a file with a failed write must not be finished rests on a comment and on a condition that reads `write_error`, which `send` sets by reference. Anyone who adds a step between the tail and the finish has to rediscover that `send(true)` must come first and that `write_error` may have changed since the last look.

I want a small class, `ExportDestination`, to own the output file, the unsent text and the first write error. RunExport still works out `path`, because that depends on the request and on `files.FullPath`, and because the comparison with the set's own names needs it. The class receives the finished path and the `Output`, and an empty path keeps its present meaning of sending to the results.

Its interface is narrow on purpose. `Open` returns 0 for the results and otherwise whatever the file's own `Open` returns. `buffer` hands the writer the string to append to, since `ExportWriter` takes a `std::string&` for its head, days and tail. `SendIfLarge` is used after each day, and `Finish` sends the rest and then completes the file. The private `Send` is the only function that writes, so the choice between the file and the results for a write is made there alone.

The boolean parameter of `send` disappears with this. At the call sites `send(false)` and `send(true)` say little, and the second one also discards its result. `SendIfLarge()` and `Finish()` name the two situations, and `Finish` includes the final send, so a caller cannot finish a file while text is still waiting in the buffer.

The size threshold must not move. Today a buffer of 65,535 bytes after a day is kept, because `chunk.size() < kChunk` holds, and one of 65,536 bytes is sent and cleared. In the new `SendIfLarge` the same comparison decides: 65,535 bytes returns whether the error is still 0, and 65,536 bytes goes to `Send`. The pieces that a stream or file receives are therefore the same, not only their concatenation.

Write failures need the same care. Suppose standard output fails with `EPIPE` on a large piece in the middle of the days. Today `write_error` takes `output->stream_error`, the visitor returns false, the tail is appended to a string that is never sent, and the function returns `kExitError` without a message of its own. With the new class `Send` stores the same number and clears the buffer, `SendIfLarge` returns false, and `Finish` finds the error already set, sends nothing and returns it. The unchanged check in RunExport then gives `kExitError` without a message again, which leaves the telling to the program's main, as the comment there says.

For a named file the same failure leads to `fail(ErrnoProblem(path, write_error))`, and `OutputFile::Finish` is not called. That matters because `OutputFile` writes a regular file under a temporary name, and its destructor removes that file when it was never finished. Since the class holds the `OutputFile` as a member and lives in RunExport's scope, that cleanup still happens on each early return.

The destination is constructed before the loop that compares `path` with the set's own file names, but constructing it opens nothing. `Open` is still called after the loop, so a path that names one of the set's files is refused before anything is touched. I keep the comment that says so and only adjust the call it mentions.

The damage side becomes `DamageReport`. `Add` holds the limit and the count of the remainder, and `TellAll` prints the kept lines, the remainder and the summary in that order. The `ChangeListener` stays in RunExport as a one-line lambda, because both walks over the scan take that type. One report receives both sources, so they continue to share one limit.

Two examples pin this down. With 1,003 lines, the present code keeps 1,000 in `changes` and sets `more_changes` to 3, then prints the 1,000 lines and "quendaro-files: and 3 more such days"; `DamageReport` ends with the same 1,000 lines and a `more_` of 3, and prints the same. With one problem and 5 exported days, both versions end with "quendaro-files: the file set has 1 problem ('quendaro-files check' lists them); 5 days exported as far as they could be read". I leave the wording alone, including "1 days", because scripts or tests may compare it and changing it is a separate decision.

The program's prefix and the closing newline are spelled out in five places: the `fail` lambda, the note about the identity file, the damage lines, the remainder and the summary. `DamageReport` needs the same form as `fail`, so a free function `TellUser` writes it for all five. `fail` stays a lambda, because its value is that it adds the message and returns `kExitError` in one statement.

I considered splitting RunExport into several free functions that pass the locals around instead. That would shorten the body, but the functions would need the path, the file, the buffer and the error as parameters, and the rule about their order would still belong to nobody. Moving the classes to a header is also unnecessary, since they serve only this command; the unnamed namespace keeps them private, and the signature of RunExport, which the main program and several tests call, does not change.

Existing tests that compare whole exports and exit statuses should pass without adjustment, and they are the main guard for this work. The cases worth pinning beyond them are a stream that fails on its first piece, which must give `kExitError` and no message about the write from RunExport; a file destination that fails partway, which must leave an existing file at that path as it was; and a damaged set with more than 1,000 lines to tell, which must show the remainder line before the summary. I still have to check which of these the present tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Runs one export from opening the set to the exit status. The set, the identity (for formats with
  * UIDs) and the scan are dealt with before the output file is opened, so a failure there ends the
- * run with no output begun. Days then pass one at a time through an ExportWriter into a buffer,
- * which goes to standard output or the file whenever it is large enough. Damage does not stop the
- * export: it is gathered on the way and told after the output is complete.
+ * run with no output begun. Days then pass one at a time through an ExportWriter into an
+ * ExportDestination, which sends them to standard output or the file in large pieces. Damage does
+ * not stop the export: a DamageReport gathers it on the way and tells it after the output is
+ * complete.
  */
 #include "platform/files/output_file.h"
 #include "shell/values.h"
@@ -21,6 +22,74 @@
 // Lines about days left out or kept with damage, before the rest is counted.
 constexpr std::size_t kMostChangeLines = 1000;
 
+// Adds one line, with the program's name before it, to the errors.
+void TellUser(Output* output, const std::string& text) {
+  output->err += "quendaro-files: " + text + "\n";
+}
+
+// Where an export goes: the file at `path`, or the results when that is empty. Text gathers in
+// buffer() and is sent on in large pieces; after a failed write nothing more is sent.
+class ExportDestination {
+ public:
+  ExportDestination(const std::string& path, Output* output) : path_(path), output_(output) {}
+
+  // Opens the file; the results need no opening. 0 or the errno.
+  int Open() { return path_.empty() ? 0 : file_.Open(path_); }
+  // The text not sent yet, for the writer to add to.
+  std::string& buffer() { return buffer_; }
+  // Sends the text once kChunk bytes have gathered; false once a write has failed.
+  bool SendIfLarge() { return buffer_.size() < kChunk ? error_ == 0 : Send(); }
+  // Sends the rest, then finishes the file; a file with a failed write is not finished at all.
+  // 0 or the first errno.
+  int Finish() {
+    if (Send() && !path_.empty()) error_ = file_.Finish();
+    return error_;
+  }
+
+ private:
+  bool Send() {
+    if (error_ != 0) return false;
+    if (!path_.empty()) {
+      error_ = file_.Write(buffer_);
+    } else if (!output_->Send(buffer_)) {
+      error_ = output_->stream_error;
+    }
+    buffer_.clear();
+    return error_ == 0;
+  }
+
+  const std::string path_;
+  Output* const output_;
+  platform::OutputFile file_;
+  std::string buffer_;
+  int error_ = 0;
+};
+
+// The lines about damage, held back until the output is complete.
+class DamageReport {
+ public:
+  void Add(const std::string& line) {
+    if (lines_.size() < kMostChangeLines) {
+      lines_.push_back(line);
+    } else {
+      ++more_;
+    }
+  }
+  // Tells the lines kept, the count of the rest and the summary.
+  void TellAll(const Scan& scan, std::size_t exported, Output* output) const {
+    for (const std::string& line : lines_) TellUser(output, line);
+    if (more_ > 0) TellUser(output, "and " + std::to_string(more_) + " more such days");
+    TellUser(output, "the file set has " + std::to_string(scan.problem_count) +
+                         (scan.problem_count == 1 ? " problem" : " problems") +
+                         " ('quendaro-files check' lists them); " + std::to_string(exported) +
+                         " days exported as far as they could be read");
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t more_ = 0;
+};
+
 // The per-day forms carry no UIDs; every per-event form does.
 bool NeedsUids(Format format) {
   return format == Format::kIcs || format == Format::kCsv || format == Format::kJson;
@@ -33,7 +102,7 @@
   // Returns the exit status as well as adding the message, so that each failure below is a single
   // return statement.
   auto fail = [&](const std::string& why) {
-    output->err += "quendaro-files: " + why + "\n";
+    TellUser(output, why);
     return kExitError;
   };
   OpenedSet set(files);
@@ -57,8 +126,8 @@
     const SetIdentity id = ReadSetIdentity(files, directory, true);
     if (!id.problem.empty()) return fail(id.problem + "; nothing exported");
     if (id.from_path) {
-      output->err += "quendaro-files: note: " + PathIn(files, directory, "") + " cannot hold " +
-                     kSetIdentityName + "; the UIDs are made from the directory's path\n";
+      TellUser(output, "note: " + PathIn(files, directory, "") + " cannot hold " +
+                           kSetIdentityName + "; the UIDs are made from the directory's path");
     }
     identity = id.digits;
   }
@@ -67,46 +136,23 @@
     return fail(DosProblem(PathIn(files, directory, FileName(scan.read_failed)), scan.read_error));
   }
 
-  platform::OutputFile file;
   // "-" is standard output, as for other programs.
   const bool to_results = request.path.empty() || request.path == "-";
   const std::string path = to_results ? "" : files.FullPath(request.path);
-  // This must be settled before file.Open, while the set's own files are still untouched.
+  ExportDestination destination(path, output);
+  // This must be settled before destination.Open, while the set's own files are still untouched.
   for (const char* name : {kDataName, kMemoName, kKeyName, kSetIdentityName}) {
     if (path == PathIn(files, directory, name)) {
       return fail(path + " is a file of the set itself; export writes elsewhere");
     }
   }
-  if (!path.empty()) {
-    const int opened = file.Open(path);
-    if (opened != 0) return fail(ErrnoProblem(path, opened));
-  }
-  int write_error = 0;
-  std::string chunk;
-  // Returns whether to go on. Unless `all` is set, text waits until 65,536 bytes have gathered;
-  // after a failed write nothing more is sent.
-  auto send = [&](bool all) {
-    if (write_error != 0 || (!all && chunk.size() < kChunk)) return write_error == 0;
-    if (path.empty()) {
-      if (!output->Send(chunk)) write_error = output->stream_error;
-    } else {
-      write_error = file.Write(chunk);
-    }
-    chunk.clear();
-    return write_error == 0;
-  };
+  const int opened = destination.Open();
+  if (opened != 0) return fail(ErrnoProblem(path, opened));
 
   ExportWriter writer(request.format, identity);
-  writer.Head(chunk);
-  std::vector<std::string> changes;
-  std::size_t more_changes = 0;
-  const ChangeListener change = [&](const std::string& line) {
-    if (changes.size() < kMostChangeLines) {
-      changes.push_back(line);
-    } else {
-      ++more_changes;
-    }
-  };
+  writer.Head(destination.buffer());
+  DamageReport damage;
+  const ChangeListener change = [&](const std::string& line) { damage.Add(line); };
   // Left-out records report first and the days below second, into one list with one limit: 1,003
   // lines give 1,000 kept and "and 3 more such days".
   ForEachLeftOutRecord(scan, change);
@@ -119,31 +165,21 @@
       [&](const Day& day) {
         // A day without lines and remark shows nothing in any calendar: it is not written.
         if (CountMorning(day) + CountAfternoon(day) == 0 && IsBlank(day.remark)) return true;
-        writer.Add(chunk, day);
+        writer.Add(destination.buffer(), day);
         ++exported;
         // Passes a write failure on as false, where a skipped day above answers true.
-        return send(false);
+        return destination.SendIfLarge();
       },
       change);
   if (!read_error.ok()) return fail(DosProblem(PathIn(files, directory, kDataName), read_error));
-  writer.Tail(chunk);
-  send(true);
-  // The tail has to be sent before the file is finished, and a file with a failed write is not
-  // finished at all.
-  if (write_error == 0 && !path.empty()) write_error = file.Finish();
+  writer.Tail(destination.buffer());
+  const int write_error = destination.Finish();
   // A failed standard output is told by the program's main, once.
   if (write_error != 0) return path.empty() ? kExitError : fail(ErrnoProblem(path, write_error));
   // Reached only when the whole output was written, so kExitProblems means a complete export of a
   // damaged set, unlike kExitError.
   if (scan.problem_count == 0) return kExitOk;
-  for (const std::string& line : changes) output->err += "quendaro-files: " + line + "\n";
-  if (more_changes > 0) {
-    output->err += "quendaro-files: and " + std::to_string(more_changes) + " more such days\n";
-  }
-  output->err += "quendaro-files: the file set has " + std::to_string(scan.problem_count) +
-                 (scan.problem_count == 1 ? " problem" : " problems") +
-                 " ('quendaro-files check' lists them); " + std::to_string(exported) +
-                 " days exported as far as they could be read\n";
+  damage.TellAll(scan, exported, output);
   return kExitProblems;
 }
 
